The blending window's tests only check the ends of the blend slider. They try brightness only at the left end and through the preset, and they press the map's blend key once. A slider that is right only at 0 and 100 would pass, and so would a key that loses track of the slider after its first step. Please cover positions in between, the slider positions a preset leaves behind, and repeated blend key presses, including one after the slider has been set back. Window and map must agree throughout, because users switch between the two. Every existing check stays.

The present tests look at the link between the window and the engine at very few points. For the blend slider, the first test sets position 0 and expects 0.0, then sets position 100 and expects 1.0. A faulty conversion that yields 0 at the left end and 1 for any other position satisfies both checks. The second test does use position 40, but only as the precondition for the key press, so the conversion between the ends is never a subject of its own.

The preset has a similar gap. After presetCombo.ListIndex(2) the test reads only what the engine draws with, for example 0.58 for the blend and 1.1 for the brightness. It never asks where the sliders stand. If a preset reached the engine but left comboSlider at its old position, the user would see a misleading window, and the present lines would not notice. The comment about brightness already says that 1.1 sits at position 60, yet no check holds the window to that.

The key test presses the bracket key once from 40. It confirms that the engine's value rises, that the slider leaves 40, and that the slider and the AlphaBlendValue setting agree with the rounded engine value. One press cannot show whether the second press continues from the first. It also cannot show whether a slider move made after a key press is respected by the next press. Those are the two ways in which a value held on both sides can drift apart.

To press the key several times, I first need the press and its checks in one place. The sequence is long: fetch the map widget, build two key events, send them, read the engine, pump events, and compare the slider and the setting. Repeating it three more times would bury the point of the new case. I therefore move it into the fixture as stepWithBlendKey, which remembers the engine's value and the slider's position before the press. It then requires the value to rise and the slider to leave that remembered position, where the present lines compare with the fixed numbers 0.4 and 40.

The helper has to return nothing, because ASSERT_NE and ASSERT_TRUE use a plain return when they fail. The engine's value therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for registerEngineClass. A returned double would force me to weaken the null check on the map widget or the wait for the slider, and I want both to stay fatal. The existing key test keeps its own comparison with 0.4 as well.

The moment at which the value is read matters. sendEvent returns once the map has handled the key, so paintInputs holds the new value before the window has heard of it. Once events are pumped, the window probably passes its rounded percentage back to the engine, so a later reading could differ slightly from the raw step. The helper reads stepped before it pumps, and it compares the slider with that reading rounded to a whole percent, exactly as the present test does.

I do not know the size of the key's step from these lines, so no check should name it. Suppose it is 0.05. From position 20 the first press then gives 0.25 and the second gives 0.30. After the slider is set back to 20, the next press gives 0.25 again, which is below 0.30. A key that kept a counter of its own would give 0.35 there and fail the comparison with the second value. The present lines, with their single press, would accept that fault. Starting at 20 instead of 40 also leaves more room before the upper end.

For the in-between positions I take 75, 50 and 25 after the existing checks at 0 and 100. At 75 the engine has to hold 0.75, and the faulty conversion described above would give 1. The loop also compares AlphaBlendValue, because the setting has to follow a move of the slider just as it follows the key. A loop over a braced list needs the initializer_list header, so I include it directly. For brightness, one more position is enough: 0 gives 0.5 today, and 60 has to give 1.1 by the formula in the comment. I avoid higher positions because the slider's range still has to be checked.

I considered testing the opposite bracket key and a press at the upper end. Both are tempting, but nothing in these lines says that a key lowers the blend, or whether a step beyond 1.0 stops or wraps around. Expecting either would be a guess about the engine rather than a check of agreed behaviour, so I keep to the key that the test already uses.

What the tests should pin down is agreement. After the preset, comboSlider stands at 58 and brightSlider at 60, which match 0.58 and 1.1. Each slider position gives its own engine value. Each key press raises that value, and the slider and the setting follow it. A slider move made between presses becomes the start of the next step. None of this needs a change to the program, because the new cases use only the controls and values that these tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -46,6 +47,28 @@
         MainWindowTest::TearDown();
         apptest::unregisterEngineControl();
     }
+    // Presses the map's blend key once and waits for the slider to follow. `stepped` receives the
+    // value the engine draws with right after the key, before the window has heard of it.
+    void stepWithBlendKey(double& stepped)
+    {
+        const double before = terrakit::paintInputs.alphaBlendValue;
+        const int position = frmImage->comboSlider.Value();
+        QWidget* map = main->GPS.widget();
+        ASSERT_NE(map, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_BracketRight, Qt::NoModifier, "]");
+        // sendEvent returns after the map has handled the key, so the engine's new value can be
+        // read straight away.
+        QCoreApplication::sendEvent(map, &press);
+        QCoreApplication::sendEvent(map, &release);
+        stepped = terrakit::paintInputs.alphaBlendValue;
+        EXPECT_GT(stepped, before);
+        ASSERT_TRUE(forms_test::pumpUntil([position] { return frmImage->comboSlider.Value() != position; }));
+        EXPECT_DOUBLE_EQ(mapwright::AlphaBlendValue, frmImage->comboSlider.Value() / 100.0);
+        // The slider holds whole percents, so the engine's value is rounded to the nearest one,
+        // and the setting then equals the slider's value over 100.
+        EXPECT_EQ(frmImage->comboSlider.Value(), static_cast<int>(std::nearbyint(stepped * 100)));
+    }
     mapwright::frmMainForm* main = nullptr;
 };
 
@@ -60,15 +83,25 @@
     EXPECT_DOUBLE_EQ(drawn.imageBrightness, 1.1);
     EXPECT_DOUBLE_EQ(drawn.imageContrast, 1.3);
     EXPECT_DOUBLE_EQ(drawn.imageSharpness, 1.0);
+    // The window shows the preset's values too.
+    EXPECT_EQ(frmImage->comboSlider.Value(), 58);
+    EXPECT_EQ(frmImage->brightSlider.Value(), 60);
 
     frmImage->comboSlider.Value(0);
     EXPECT_DOUBLE_EQ(drawn.alphaBlendValue, 0.0) << "only the second set shows";
     frmImage->comboSlider.Value(100);
     EXPECT_DOUBLE_EQ(drawn.alphaBlendValue, 1.0) << "only the first set shows";
+    for (int percent : {75, 50, 25}) {
+        frmImage->comboSlider.Value(percent);
+        EXPECT_DOUBLE_EQ(drawn.alphaBlendValue, percent / 100.0) << "slider at " << percent;
+        EXPECT_DOUBLE_EQ(mapwright::AlphaBlendValue, percent / 100.0) << "slider at " << percent;
+    }
     // Brightness is 0.5 plus the position over 100, so the left end gives 0.5, and the preset's
     // 1.1 sits at position 60.
     frmImage->brightSlider.Value(0);
     EXPECT_DOUBLE_EQ(drawn.imageBrightness, 0.5);
+    frmImage->brightSlider.Value(60);
+    EXPECT_DOUBLE_EQ(drawn.imageBrightness, 1.1);
     frmImage->contrastcheck.Value(forms::vbUnchecked);
     EXPECT_DOUBLE_EQ(drawn.imageContrast, 1.0);
 }
@@ -77,21 +110,25 @@
 {
     frmImage->comboSlider.Value(40);
     ASSERT_DOUBLE_EQ(terrakit::paintInputs.alphaBlendValue, 0.4);
-    QWidget* map = main->GPS.widget();
-    ASSERT_NE(map, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_BracketRight, Qt::NoModifier, "]");
-    // sendEvent returns after the map has handled the key, so the engine's new value can be read
-    // straight away, before the window has heard of it.
-    QCoreApplication::sendEvent(map, &press);
-    QCoreApplication::sendEvent(map, &release);
-    const double stepped = terrakit::paintInputs.alphaBlendValue;
+    double stepped = 0;
+    ASSERT_NO_FATAL_FAILURE(stepWithBlendKey(stepped));
     EXPECT_GT(stepped, 0.4);
-    ASSERT_TRUE(forms_test::pumpUntil([] { return frmImage->comboSlider.Value() != 40; }));
-    EXPECT_DOUBLE_EQ(mapwright::AlphaBlendValue, frmImage->comboSlider.Value() / 100.0);
-    // The slider holds whole percents, so the engine's value is rounded to the nearest one, and
-    // the setting then equals the slider's value over 100.
-    EXPECT_EQ(frmImage->comboSlider.Value(), static_cast<int>(std::nearbyint(stepped * 100)));
+}
+
+TEST_F(BlendingOnTheEngine, TheMapsBlendKeyStepsOnFromWhereTheSliderStands)
+{
+    double first = 0, second = 0, again = 0;
+    frmImage->comboSlider.Value(20);
+    ASSERT_DOUBLE_EQ(terrakit::paintInputs.alphaBlendValue, 0.2);
+    ASSERT_NO_FATAL_FAILURE(stepWithBlendKey(first));
+    ASSERT_NO_FATAL_FAILURE(stepWithBlendKey(second));
+    EXPECT_GT(second, first);
+    // With the slider set back, the next step starts there and not at the last value the key
+    // reached.
+    frmImage->comboSlider.Value(20);
+    ASSERT_DOUBLE_EQ(terrakit::paintInputs.alphaBlendValue, 0.2);
+    ASSERT_NO_FATAL_FAILURE(stepWithBlendKey(again));
+    EXPECT_LT(again, second);
 }
 
 } // namespace blending_engine_test
